Replacing the clip of a state that an Animator is playing, or blending away from, makes the panel jump when the new clip has a different length; a finished fade can even become half transparent again. The state should keep its progress through the clip, so clips can be retuned while running.

When AddState finds a state with the given name, it overwrites s.clip and returns. It does not touch time_ or the fromTime of a running transition. Both clocks count seconds, while progress through a clip is those seconds divided by its length, as the header says of normalizedTime(). A new length therefore changes the progress of a state that is already playing, although nobody has asked it to move.

Take the default Fade-in, 0.25 s long and linear, with time_ at 0.2. Its progress is 0.8. If it is replaced by a 0.5 s clip with the same alphas, the clock stays at 0.2, so progress drops to 0.4 and the next pose shows alpha 0.4 instead of about 0.8. The finished case is worse: with time_ at 1 and a 2 s replacement, progress falls from 4 to 0.5, and a fully shown panel turns half transparent. If the clock is rescaled by the ratio of the lengths, the first case gives 0.4 s, which is still 0.8 of the way. The second gives 8 s, which is still past the end.

I could restart the state or drop the transition instead, but either would cause a visible jump of its own, and Play already exists for a restart. Rescaling needs no new member, because the old length is still in s.clip just before the assignment. Both clocks need it, and they are checked separately because a state can be cross-faded into itself. The blend's own duration stays in seconds, so a running blend ends when it would have ended anyway.

Length 0 needs care, since it means the clip is already finished. Going from 0 to a positive length puts the clock at the new end, so the state stays finished and there is no division by zero. Equal lengths return the clock untouched, which avoids rounding when only the alphas or the ease change. AddState still does not apply a pose itself, so the new values show at the next Advance. Tests should pin normalizedTime() across a replacement mid-clip, past the end and from length 0, and the alpha after replacing the source of a blend.

@@ -19,6 +19,14 @@
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
 Vec3 Mix(Vec3 a, Vec3 b, float t) { return {Mix(a.x, b.x, t), Mix(a.y, b.y, t), Mix(a.z, b.z, t)}; }
 
+// The clock that is as far through a clip of length newLength as time is through one of length
+// oldLength. A clip of length 0 counts as finished, so its clock goes to the new clip's end.
+float RescaledTime(float time, float oldLength, float newLength) {
+  // Returned untouched, so that no rounding creeps in when only the clip's values change.
+  if (oldLength == newLength) return time;
+  return oldLength > 0 ? time / oldLength * newLength : newLength;
+}
+
 }  // namespace
 
 Animator::Animator() {
@@ -31,6 +39,12 @@
   if (!std::isfinite(clip.length) || clip.length < 0) clip.length = 0;
   for (auto& s : states_)
     if (s.name == name) {
+      // The clocks count seconds, so a new length would move a state that is playing or being
+      // left; rescaled, they keep its progress. Both may be on this state at once.
+      const float oldLength = s.clip.length;
+      if (current_ == name) time_ = RescaledTime(time_, oldLength, clip.length);
+      if (transition_ && transition_->from == name)
+        transition_->fromTime = RescaledTime(transition_->fromTime, oldLength, clip.length);
       s.clip = clip;
       return;
     }
